Several loan steps of the tour pass when there is nothing to check. With four zero figures the financial charges still add up, and a graph of 0 years counts as complete. A solved figure can be the old one that was never cleared, Alt+C may do nothing unnoticed, and an exported picture may be left over from an earlier tour. Steps that need the loan should end the tour when one of its four figures is missing or the period is not in whole months. The solves, Alt+C, the graph's lines and the export must prove that they really happened.

The tour is a test: it drives the loan screen like a user and ends when something is wrong. That makes it worthless wherever it accepts an empty or stale screen. The steps assume a loan of 250000 rand over 240 months at 11.75 %, but after `solveLoan` they do not confirm that such a loan is in front of them.

The clearest case is `showCharges`. It compares the total repayments with the period times the repayment, and with the interest plus the principal, each within a cent. If all six figures are 0, both differences are 0, which is below `cent`, so the check passes and a picture of an empty screen is saved. With the real loan the same check is meaningful, so the arithmetic is fine and only the precondition is missing.

The row counts have the same weakness. `showTables` casts `numPeriod` to `int`, so a period of 0 asks `checkTable` for 0 rows by month, and (0 + 11) / 12 is also 0 by year. `showGraph` computes the same 0 years and accepts a graph with 0 points as long as it has a series. The cast also drops a fraction: a period of 240.6 becomes 240 without a word.

I put the precondition in one helper, `expectLoan`, which requires `frmLoans` in front and a figure above 0 in `numPrinAmount`, `numPeriod`, `numIntRate` and `numMonRePay`. Its message names the empty field and repeats the whole loan line. A second helper, `monthsOf`, calls it, rounds the period and refuses one below 1 or one that is 0.001 or more away from a whole number. With 240 it returns 240, and the annual count stays at 20; with 240.6 it rounds to 241, finds a distance of 0.4 and ends the tour.

I considered testing for zero separately in each sum. That would scatter the same condition over the steps and produce a different message each time, while the fault is always the same: there is no loan. The small tolerance in `monthsOf` is deliberate, because the period has been solved from the other figures and could carry a rounding error. The record describes it as whole months, so I expect it to be exact in practice.

In `solveFor` the field is set to 0 so that the calculation has to fill it again. `Hands::type` does not promise that the text was taken; it is `enter` that compares what the field shows. If the 0 were ignored, the old figure would still be there and would look like a perfect solution. I therefore check that the field's figure is 0 straight after typing, before the option is clicked, since from then on the program may legitimately fill it.

That check alone does not help if the figure was 0 from the start. Suppose the rate is not taken when the loan is entered: a loan without interest still has a repayment above 0, so the check on Enter passes, and solving for the rate would turn 0 into 0. Calling `expectLoan` in `solveLoan` before the first solve closes that hole.

The last check in `solveLoan` has a similar problem. After the rate is typed again, Alt+C is meant to work out the repayment, and the line must equal the one kept earlier. But the repayment was an input while the rate was being solved, so the field probably still holds the right amount. A dead key would then leave the line matching.

Clearing the repayment first looks like the obvious remedy, but in mode 0 it is the unknown, and the field may not accept typing at all. In mode 3 I would have to rely on the screen accepting a repayment of 0, which I have not confirmed. Changing the period avoids both questions. Over 120 months instead of 240, the ordinary annuity formula gives about R 3551 a month instead of about R 2709, so the repayment must rise after Alt+C. Then the kept period goes back in, Alt+C runs once more, and the existing comparison with the kept line still applies, so the later steps find the same loan.

For the graph, the number of points and a non-empty list of series say little about the lines themselves. I now require each series to hold as many values as there are years, each of them `drawable`, and at least one that is not 0. A balance, a capital or an interest line of a real loan meets this easily, while a line of zeros or one with an overflowed value does not. I test for a value other than 0 rather than above 0, so that the check does not depend on the sign with which a line is drawn.

The export check loads `loan graph.png` and wants some width. If the folder already holds that picture from an earlier tour, an Export button that does nothing passes. Deleting the file first with `QFile::remove` settles it, and a following check ends the tour if the old file is still there, for example because it is locked. Demanding an absent file without deleting it would make a second tour in the same folder fail for no good reason. I keep the call to `expectFile` as it is, and it still comes before the click.

`showLoan` opens the screen afresh for pictures under other looks, so it gets `expectLoan` right after the menu, before the charges are requested. It is meant to show the client's loan again, so four positive figures are the right demand, though I should confirm that its call in the main program probably runs with that client open. The things to pin down by running the tour are that the full loan still passes from start to finish, that a second tour in the same folder passes too, and that a blank loan stops at the first step that needs it.

@@ -2,10 +2,13 @@
  * Tour steps for the loan screen. The four figures are typed in, then each is cleared and solved
  * back from the other three. After that the charges, the monthly and annual tables and the graph
  * are checked for adding up. Each step after solveLoan expects the loan screen in front, holding
- * the loan that solveLoan left. showLoan reopens it later for pictures under other looks.
+ * the loan that solveLoan left, and ends the tour if one of its figures is missing. showLoan reopens
+ * it later for pictures under other looks.
  */
+#include <QFile>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 #include "reports/frmGraph.h"
@@ -29,11 +32,32 @@
              hands.shown("numMonRePay"));
 }
 
+/// The loan screen must be in front with a whole loan in it: four zeros would add up as well.
+void expectLoan(Hands& hands) {
+    hands.expectFront("frmLoans");
+    for (const QString& field : QStringList{"numPrinAmount", "numPeriod", "numIntRate", "numMonRePay"})
+        check(hands.figure(field) > 0, QString("%1 has no figure. %2").arg(field, loanLine(hands)));
+}
+
+/// The period of the loan on the screen, which must be at least one month and whole.
+int monthsOf(Hands& hands) {
+    expectLoan(hands);
+    const double period = hands.figure("numPeriod");
+    const int months = static_cast<int>(std::lround(period));
+    // The tables and the graph are counted by this number, so a fraction must not get lost. A solved
+    // period may be off by a rounding error.
+    check(months >= 1 && std::abs(period - months) < 0.001,
+          QString("the period of %1 is no whole number of months").arg(period));
+    return months;
+}
+
 /// Clears one of the four figures and solves it from the other three.
 void solveFor(Hands& hands, int mode, const QString& field) {
     const QString before = hands.shown(field);
     // The field is set to 0 for the mode's option to fill it; the value must come back unchanged.
     hands.type(field, "0");
+    // If the 0 were not taken, the old figure would pass for a solved one.
+    check(hands.figure(field) == 0, QString("%1 is not cleared: it shows %2").arg(field, hands.shown(field)));
     hands.click(QString("optLoanCalc(%1)").arg(mode));
     hands.click("cmdCalculate");
     // The option's own label names the figure in the messages and in the picture: a label such as
@@ -79,21 +103,31 @@
     check(hands.figure("numMonRePay") > 0, "Enter in the last field does not work out the repayment");
     say(loanLine(hands));
     picture(&hands.window(), "loan-monthly-repayment");
+    // A figure that is 0 already would come back as 0 from any solve.
+    expectLoan(hands);
     // Kept to prove that the loan is unchanged after the three solves.
     const QString line = loanLine(hands);
+    const QString period = hands.shown("numPeriod");
+    const double repayment = hands.figure("numMonRePay");
     solveFor(hands, 1, "numPrinAmount");
     solveFor(hands, 2, "numPeriod");
     solveFor(hands, 3, "numIntRate");
     hands.click("optLoanCalc(0)");
     hands.type("numIntRate", hands.shown("numIntRate")); // the solved rate differs slightly from the round one
-    // In mode 0 Alt+C works out the repayment again, and the line must match the one kept before
-    // the solves.
+    // In mode 0 Alt+C works out the repayment again. The field may still hold the old one, which a
+    // dead key would leave there, so a shorter period comes first and must raise the repayment.
+    hands.type("numPeriod", "120");
+    hands.key(Qt::Key_C, Qt::AltModifier);
+    check(hands.figure("numMonRePay") > repayment, "Alt+C does not work out the repayment over 120 months");
+    // Over the kept period the line must match the one kept before the solves.
+    hands.type("numPeriod", period);
     hands.key(Qt::Key_C, Qt::AltModifier);
     check(loanLine(hands) == line, "the loan is now " + loanLine(hands));
 }
 
 void showCharges(Hands& hands) {
     say("Fin. charges.");
+    expectLoan(hands);
     hands.click("cmdFinCharge");
     const double interest = hands.figure("numAns1");
     const double repayments = hands.figure("numAns2");
@@ -107,7 +141,7 @@
 }
 
 void showTables(Hands& hands) {
-    const int months = static_cast<int>(hands.figure("numPeriod"));
+    const int months = monthsOf(hands);
     say("Monthly Amort.");
     hands.key(Qt::Key_N, Qt::AltModifier);
     checkTable(hands, "month", months);
@@ -123,16 +157,26 @@
 
 void showGraph(Hands& hands) {
     say("Annual Graph.");
-    const int years = (static_cast<int>(hands.figure("numPeriod")) + 11) / 12;
+    const int years = (monthsOf(hands) + 11) / 12;
     hands.click("cmdLoanGraph");
     hands.expectFront("frmGraph");
     const auto& graph = qobject_cast<reports::frmGraph*>(hands.front())->graph();
     check(graph.points == years && !graph.series.empty(), "the graph does not show each year");
+    // A line may be there in name only: it needs an amount for each year, and not zeros throughout.
+    for (const reports::GraphSeries& series : graph.series) {
+        const auto& amounts = series.values;
+        check(static_cast<int>(amounts.size()) == years && std::ranges::all_of(amounts, reports::drawable) &&
+                  std::ranges::any_of(amounts, [](double amount) { return amount != 0; }),
+              QString("the graph's line %1 lacks its amounts").arg(QString::fromStdString(series.name)));
+    }
     say(QString("  %1: %2 lines over %3 years")
             .arg(QString::fromStdString(graph.title).trimmed())
             .arg(graph.series.size())
             .arg(graph.points));
     picture(&hands.window(), "graph");
+    // A picture left by an earlier tour would pass for the exported one, so it is deleted first.
+    QFile::remove("loan graph.png");
+    check(!QFile::exists("loan graph.png"), "the old loan graph.png cannot be deleted");
     // The desk is told the file name before Export is clicked; the saved file must then load as a
     // picture with some width.
     hands.desk().expectFile("loan graph.png");
@@ -145,6 +189,8 @@
 
 void showLoan(Hands& hands, const QString& pictureName) {
     hands.menu({"mnuCalc", "mnuLoans", "mnuLoansCalc"});
+    // Without the client's loan the picture would show an empty screen.
+    expectLoan(hands);
     hands.click("cmdFinCharge");
     say(loanLine(hands));
     picture(&hands.window(), pictureName);
